The CSV trace still shows negative zeros. The comment in `formatTraceRow` says "-0.0000" never appears, but a tiny negative yaw, speed or position is rounded to zero and keeps its minus sign. The JSON lines for draw calls likewise write "-0.0" for a coordinate that is negative zero. Separately, a CSV row with extremely large values is silently cut off and loses its last columns.

Please make zeros appear without a sign in both outputs and keep CSV rows complete whatever the size of their numbers. Traces get compared as text, so a meaningless sign looks like a difference. Column order, decimals and other values must stay as they are.

The present code tries to avoid negative zeros, and its comment states the goal plainly: adding zero turns a negative zero into a plain one, so "-0.0000" never shows. The lambda `d` does this for the float fields, and `r.t + 0.0` does it for the time. The trouble is that the addition happens before `snprintf` rounds the value.

Adding zero only changes a value that is exactly negative zero. A small negative number passes through untouched, and `%.4f` or `%.5f` then rounds it to zero while keeping the sign. So the code handles one exact input and misses the whole range of values that round to the same text. That range is the likelier source of such output, because yaw and roll come out of floating-point trigonometry and often land slightly below zero.

Take a `vehicleYaw` of -0.00003. In the present code `d` returns the same number, and `%.4f` writes "-0.0000". A `vehiclePosition` x of -0.000004 goes through `%.5f` and becomes "-0.00000". With the sign decided after rounding, these become "0.0000" and "0.00000". A yaw of -0.0123 still prints as "-0.0123", because its rounded text contains a nonzero digit.

The natural place for the fix is therefore the text and not the number. I format the value first and then check whether the result starts with a minus and holds nothing but minus, zeros and a point. If so, I return the text without its first character. This also covers exact negative zero, so the addition of zero is no longer needed in the CSV path.

The alternative that stays closest to the present lines is to round the number arithmetically before printing, for instance by scaling by 10000, rounding and dividing back. I reject it because the scaling has its own rounding error and could change the last printed digit of ordinary values. Comparing the magnitude with half a unit of the last decimal is nearly as good, but it needs a threshold per precision and care at the boundary. Looking at the text leaves the decision to the rounding that `snprintf` has already done.

The check has to be precise about which characters it accepts. If it asked only whether a nonzero digit is present, a negative infinity would lose its sign, since "-inf" has no digits. Searching for any character outside "-0." leaves infinities and NaN texts exactly as the formatter writes them. That matters because a NaN in a trace is a symptom someone wants to see as it is.

The second weakness is in the same function. All the columns after the vehicle name go through one `snprintf` into `line`, which has 512 bytes, and the return value is ignored. If the text is longer, the row is cut without any sign of it. The comment about the vehicle name already recognises the hazard, since it keeps the name out of the fixed-size part, but the numbers can be long as well.

The size is easy to work out. A float near its negative limit has 39 digits before the point, so it takes 46 characters with five decimals and 45 with four. The line holds six position values and seven other float values, which is 591 characters before any comma or other column, while only 511 fit. Such numbers are far outside normal driving, but a run that has gone wrong is when a trace is needed most, and the columns lost include the notification, native-call and menu ones at the end. `head` has the same limit in principle, with 64 bytes for a double time.

Enlarging the two arrays would settle today's sizes, but it would leave a worst case to recalculate whenever a column is added. I prefer to build the row in a `std::string`, one field at a time, and to give only the single-number conversion a fixed buffer. The largest double has 309 digits before the point. With a sign, a point, five decimals and the terminator that makes 317 bytes, so 320 is enough for either precision used here.

A small `RowText` struct carries that row. Its `text` member writes a comma before every field except the first, and the other members turn an integer, a flag or a four-decimal number into such a field, and a five-decimal point into three. Testing for an empty row is a safe way to detect the first field, because the first one is the frame number and its text is never empty. An empty vehicle name later in the row still gets its comma, so the columns do not shift. As a side benefit, the calls in `formatTraceRow` can be read against the names in `traceHeader` instead of matching a long format string to a separate argument list.

Everything else about the row has to stay put. Integers through `std::to_string` give the same text as `%d`, flags remain 1 or 0, the view stays "scripted" or "game", and the mode is written as it is given. The chaos run and the simulation tool stream `traceHeader` and then `formatTraceRow` row by row, so both rely on the 32 columns keeping their order. The comment above `traceHeader` explains its names in terms of the head and the line, so it needs new wording once those two pieces are gone.

The JSON output has a narrower form of the sign problem. `shortest` passes the float directly to `to_chars`, which writes "-0" for negative zero; `strtod` reads that back as negative zero, and the JSON writer prints "-0.0". Nothing is rounded to a fixed number of decimals here, so a tiny negative coordinate keeps its real digits and its sign rightly belongs there. Adding zero before the conversion is therefore sufficient in this function, even though it is insufficient in the CSV one. With it, a draw call at x = -0.0 is written as 0.0, and a value such as 0.055 is unaffected.

A test should pin the sign on both sides of the rounding: a `TraceRow` with a yaw of -0.00003 should give "0.0000", and one with -0.0123 should keep its minus. Another should set every float in the row to the lowest float, split the result at its commas and expect 32 fields, with the last ones equal to the menu values given. For the draws, a rectangle with x at negative zero should produce a line without "-0.0". An ordinary row compared with its full expected text would guard the order and the decimals.

There is one visible consequence to accept. Any stored trace that happens to contain a signed zero will differ in text from a new one, and whether such a reference file exists still has to be checked. Numerically the two are equal, and the unsigned form is what the existing comment already promises, so I consider the new text the correct one.

@@ -1,8 +1,9 @@
 /*
  * Turns a world's frame into a trace row, then writes rows as CSV and draw calls as JSON lines.
  * captureRow copies the vehicle, the shown view and the game state, plus the plug-in columns the
- * caller passes in. formatTraceRow writes the fields in traceHeader's order. The file writers open
- * in binary, write, close, and return the stream's state.
+ * caller passes in. formatTraceRow writes the fields in traceHeader's order, each at its full
+ * length. Neither output shows a negative zero. The file writers open in binary, write, close, and
+ * return the stream's state.
  */
 #include "sim/trace.h"
 
@@ -15,6 +16,46 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora::sim {
+
+namespace {
+
+// A number with a fixed count of decimals, at most five, and no sign on a zero.
+std::string fixedDecimals(double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point, five decimals and
+    // the terminator make it 317 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The sign is judged after the rounding: -0.00003 with four decimals is "-0.0000" only now.
+    // Infinities and NaNs hold letters, so they stay as they are.
+    const std::string shown = text;
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos) return shown.substr(1);
+    return shown;
+}
+
+// One CSV row, built field by field. It grows with its fields, so a long number cuts nothing off.
+struct RowText {
+    std::string row;
+
+    // A field as it stands, after a comma unless it is the first. The first field must not be
+    // empty; later ones may be.
+    void text(const std::string& field) {
+        if (!row.empty()) row += ',';
+        row += field;
+    }
+    void whole(int value) { text(std::to_string(value)); }
+    void flag(bool value) { text(value ? "1" : "0"); }
+    // Times, angles, speeds and scales have four decimals.
+    void number(double value) { text(fixedDecimals(value, 4)); }
+    void number(float value) { number(static_cast<double>(value)); }
+    // A point is three fields, x, y and z, with five decimals.
+    void point(const Vector3& value) {
+        text(fixedDecimals(static_cast<double>(value.x()), 5));
+        text(fixedDecimals(static_cast<double>(value.y()), 5));
+        text(fixedDecimals(static_cast<double>(value.z()), 5));
+    }
+};
+
+}  // namespace
 
 TraceRow captureRow(const World& world, const PluginColumns& plugin) {
     TraceRow row;
@@ -50,8 +91,8 @@
     return row;
 }
 
-// The 32 names must stay in the order formatTraceRow writes them: frame, t and inVehicle from its
-// head, vehicle from csvField, and the other 28 from its line.
+// The 32 names must stay in the order formatTraceRow writes them: one name for each field it adds,
+// and three for each point.
 std::string traceHeader() {
     return "frame,t,inVehicle,vehicle,vehX,vehY,vehZ,vehYaw,speed,inAir,view,camX,camY,camZ,camPitch,camRoll,camYaw,"
            "camFov,onFootViewMode,vehicleViewMode,cinematic,minimap,phoneScale,mode,cameraIndex,modEnabled,"
@@ -69,25 +110,39 @@
 }
 
 std::string formatTraceRow(const TraceRow& r) {
-    // Adding zero turns a negative zero into a plain one, so "-0.0000" never shows.
-    auto d = [](float value) { return static_cast<double>(value) + 0.0; };
-    char head[64], line[512];
-    // t is already a double; adding zero fixes negative zero the same way. The head ends in a
-    // comma and the line starts with one, so the vehicle field sits between them.
-    std::snprintf(head, sizeof head, "%d,%.4f,%d,", r.frame, r.t + 0.0, r.inVehicle ? 1 : 0);
+    // The calls follow traceHeader's names in order.
+    RowText out;
+    out.whole(r.frame);
+    out.number(r.t);
+    out.flag(r.inVehicle);
     // The vehicle's name is the scenario's: any length, any characters, so it is quoted as CSV
-    // needs and kept out of the fixed-size part.
-    std::snprintf(
-        line, sizeof line,
-        ",%.5f,%.5f,%.5f,%.4f,%.4f,%d,%s,%.5f,%.5f,%.5f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%.4f,%s,%d,%d,%d,%d,%d,%d,"
-        "%d,%d",
-        d(r.vehiclePosition.x()), d(r.vehiclePosition.y()), d(r.vehiclePosition.z()), d(r.vehicleYaw), d(r.speed),
-        r.inAir ? 1 : 0, r.scripted ? "scripted" : "game", d(r.cameraPosition.x()), d(r.cameraPosition.y()),
-        d(r.cameraPosition.z()), d(r.cameraRotation.x), d(r.cameraRotation.y), d(r.cameraRotation.z), d(r.cameraFov),
-        r.onFootViewMode, r.vehicleViewMode, r.cinematic ? 1 : 0, r.minimap, d(r.phoneScale), r.plugin.mode.c_str(),
-        r.plugin.cameraIndex, r.plugin.modEnabled ? 1 : 0, r.plugin.cameraActive ? 1 : 0, r.notifications,
-        r.nativeCalls, r.plugin.menuOpen ? 1 : 0, r.plugin.menuPage, r.plugin.menuRow);
-    return head + csvField(r.vehicle) + line;
+    // needs.
+    out.text(csvField(r.vehicle));
+    out.point(r.vehiclePosition);
+    out.number(r.vehicleYaw);
+    out.number(r.speed);
+    out.flag(r.inAir);
+    out.text(r.scripted ? "scripted" : "game");
+    out.point(r.cameraPosition);
+    out.number(r.cameraRotation.x);
+    out.number(r.cameraRotation.y);
+    out.number(r.cameraRotation.z);
+    out.number(r.cameraFov);
+    out.whole(r.onFootViewMode);
+    out.whole(r.vehicleViewMode);
+    out.flag(r.cinematic);
+    out.whole(r.minimap);
+    out.number(r.phoneScale);
+    out.text(r.plugin.mode);
+    out.whole(r.plugin.cameraIndex);
+    out.flag(r.plugin.modEnabled);
+    out.flag(r.plugin.cameraActive);
+    out.whole(r.notifications);
+    out.whole(r.nativeCalls);
+    out.flag(r.plugin.menuOpen);
+    out.whole(r.plugin.menuPage);
+    out.whole(r.plugin.menuRow);
+    return out.row;
 }
 
 void writeTrace(std::ostream& out, const std::vector<TraceRow>& rows) {
@@ -102,8 +157,9 @@
 double shortest(float value) {
     char text[32];
     // to_chars on a float writes the shortest text that reads back to the same float; strtod then
-    // gives the double nearest that text, which the JSON writer prints in short form.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // gives the double nearest that text, which the JSON writer prints in short form. Adding zero
+    // turns a negative zero into a plain one; nothing is rounded to zero here, so that is enough.
+    const auto end = std::to_chars(text, text + sizeof text, value + 0.0f).ptr;
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
